Queries can take a date apart with Year, Month and Day, but they cannot build a date or calculate with calendar units: DateSerial, DateAdd and DateDiff are refused as unknown functions. Please support all three, so that filters such as "due within the next month" can be written in SQL instead of in the calling program. DateAdd and DateDiff should take years, quarters, months, weeks, days, hours, minutes and seconds under the usual Access codes. Month ends, dates before 1900 and Null arguments must give sensible results, and wrong argument types should be reported before any row is read.

The table of built-in functions has 23 entries, and its only calendar functions that take an argument are Year, Month and Day. Those three go from a date to its parts, and nothing in the table goes the other way. A call to DateSerial, DateAdd or DateDiff finds no entry, and binding a function that is not served raises an error. A query that needs the date one month ahead therefore has to get it from the program that writes the statement.

Plain arithmetic on dates is no full substitute. A date is a count of days, so adding 30 is easy, but a month has no fixed number of days. There is also a trap below day zero: the fraction of a serial points away from midnight of its day, so -1.25 means 1899-12-29 06:00. Adding 30 hours as 1.25 days gives 0, which is midnight of 1899-12-30, although the correct answer is noon of that day.

For this reason I split every date into a `Moment`, which holds the whole day and the seconds since that day's midnight. `momentOf` truncates the serial to get the day and takes the absolute value of the rest as the time. `dateAt` does the reverse: it carries surplus seconds into the day, then subtracts the fraction for a negative day and adds it otherwise. With the example, day -1 and 21,600 seconds plus 108,000 seconds make 129,600 seconds. One day is carried, and the result is day 0 with half a day, so the serial is 0.5.

The units go into a small table that gives each one a length in months or in seconds. A year is 12 months and a quarter is 3, while a week is 604,800 seconds. DateAdd and DateDiff both work from these numbers, so neither needs a switch over units of its own. The codes are compared with `sameName`, which ignores case, so "M" and "m" mean the same.

I leave the code "w" out of that table deliberately. In Access it means a single day to DateAdd but a span of seven days to DateDiff, so one row cannot describe it. Refusing it with "Invalid procedure call." is better than returning a plausible but wrong number. Days are available as "d" and "y", and weeks as "ww".

Adding months needs a rule for month ends. `dayInMonth` first tries the requested day and then steps back by up to three days until `dayNumber` accepts one. For DateAdd('m', 1, #1/31/2024#), the months since year 0 are 24,288 plus 1, which is February 2024. The 31st and the 30th do not exist there, so the result is 2024-02-29. Today the same call gives only an error. The time of day is carried over unchanged, because `shifted` passes the original seconds to `dateAt`.

DateSerial can use the same helper with day 1 and then add the day argument as an offset. Month 13 becomes January of the following year, and day 0 becomes the last day of the month before. DateSerial(2024, 3, 0) starts from 2024-03-01, goes back one day and gives 2024-02-29. This is the usual way to ask for a month's last day, so it should work without special treatment.

A year below 100 is refused. Which century a two-digit year belongs to is a regional decision, and `RegionalConversions` offers no question that would answer it. Guessing inside the engine could contradict the station's own settings. `dayInMonth` checks the range 100 to 9999 before it casts the year to `int`, which also makes that cast safe for very large month counts.

DateDiff counts the boundaries crossed, not the elapsed time. From 2023-12-31 to 2024-01-01 it gives 1 for "yyyy", although only one day has passed. Each date is reduced to the number of the unit it lies in, and the two numbers are subtracted, so swapping the dates changes the sign. For weeks the boundary is Sunday. Day 1 of the count, 1899-12-31, is a Sunday, so I measure from there. That shift of one day does not affect the shorter units, since a day is a whole number of each of them.

Type checks belong in `bindFunction`, as they do for the other functions. The parts of DateSerial and the count of DateAdd must be numbers, which `requireNumber` already decides. The unit must be text. A date argument may be a number, a date or a text, because whether a text is a date depends on its value. Such a text is read by `regional.toDate` for each row, and one that is no date raises the same type mismatch that `datePart` raises.

Null needs no new code. `requireNumber` lets the Null kind pass, and the unit check lets it pass too. The new cases in `callFunction` stand in the switch beside `datePart`, which is reached after the common test for Null arguments, so one Null argument should make the result Null. This also holds for a Null unit.

Numeric limits need care. Counts are rounded with `std::nearbyint`, as `countOf` does, and anything beyond 2,147,483,647 in either direction raises `overflow()`. The same check guards the result of DateDiff, whose kind is Integer, because the seconds between distant years exceed that type. Within the limit, the largest product is about 1.3e15 seconds, which a double holds exactly. A result outside the supported years raises "Invalid procedure call.".

That message is built inside `countOf` today. Since the new functions need it in several places, I move it into `invalidCall`, and `countOf` throws the same kind and text as before. The new table entries do not disturb existing calls either, because the stored index comes from the same table within one run. All three functions depend only on their arguments, so `isVolatile` needs no change and constant calls can be evaluated once.

Tests should pin the 2024-02-29 results of DateAdd and DateSerial, and the 30 hours added to 1899-12-29 06:00. For DateDiff, Saturday 2024-03-02 to Sunday 2024-03-03 should give 1 for "ww", and 23:00 to 01:00 of the next day should give 1 for "d" and 2 for "h". Further cases are a Null date, an unknown unit, a year of 24 in DateSerial, and a numeric unit that is refused at binding. A call of Left with a negative count should still report "Invalid procedure call.".

@@ -34,6 +34,9 @@
     Year,
     Month,
     Day,
+    Assemble,
+    Shift,
+    Span,
     Format,
     LeadingNumber,
     Length,
@@ -57,7 +60,7 @@
 
 // A bound call stores the position of its entry here, so the order must stay the same between
 // binding and calling; least and most are inclusive.
-constexpr std::array<Signature, 23> functions{
+constexpr std::array<Signature, 26> functions{
     {{"date", Function::Date, 0, 0},      {"now", Function::Now, 0, 0},
      {"time", Function::Time, 0, 0},      {"isnull", Function::IsNull, 1, 1},
      {"iif", Function::If, 3, 3},         {"nz", Function::NotNull, 1, 2},
@@ -69,7 +72,8 @@
      {"lcase", Function::Lower, 1, 1},    {"left", Function::Left, 2, 2},
      {"mid", Function::Middle, 2, 3},     {"right", Function::Right, 2, 2},
      {"trim", Function::Trim, 1, 1},      {"ltrim", Function::TrimLeft, 1, 1},
-     {"rtrim", Function::TrimRight, 1, 1}}};
+     {"dateadd", Function::Shift, 3, 3},  {"dateserial", Function::Assemble, 3, 3},
+     {"datediff", Function::Span, 3, 3},  {"rtrim", Function::TrimRight, 1, 1}}};
 
 Function functionOf(const Expression& call)
 {
@@ -104,6 +108,18 @@
     // Null passes, so a Null argument is accepted wherever a number is required.
     if (kind != Kind::Null && !isNumber(kind))
         throw typeMismatch();
+}
+
+void requireDate(Kind kind)
+{
+    // A text passes, because only its value tells whether it is a date.
+    if (kind != Kind::Text)
+        requireNumber(kind);
+}
+
+Error invalidCall()
+{
+    return Error(ErrorKind::TypeMismatch, "Invalid procedure call.");
 }
 
 Value whole(const Value& argument, bool down)
@@ -153,7 +169,7 @@
     // value below least, and Mid(s, 0) is an invalid call.
     const double number = std::nearbyint(toDouble(value));
     if (!(number >= least))
-        throw Error(ErrorKind::TypeMismatch, "Invalid procedure call.");
+        throw invalidCall();
     constexpr double enough = 1e9;
     // Counts are capped at 1e9.
     return static_cast<std::size_t>(std::min(number, enough));
@@ -181,6 +197,136 @@
     if (function != Function::TrimLeft)
         text = text.substr(0, text.find_last_not_of(' ') + 1);
     return std::string(text);
+}
+
+constexpr double secondsPerDay = 86'400;
+
+/// Unit of DateAdd and DateDiff.
+struct Interval
+{
+    std::string_view name;
+    int months;
+    int seconds; ///< Counts where months is 0.
+};
+
+// "w" is left out on purpose: it means a day to DateAdd but seven days to DateDiff.
+constexpr std::array<Interval, 9> intervals{{{"yyyy", 12, 0},
+                                             {"q", 3, 0},
+                                             {"m", 1, 0},
+                                             {"ww", 0, 604'800},
+                                             {"d", 0, 86'400},
+                                             {"y", 0, 86'400},
+                                             {"h", 0, 3'600},
+                                             {"n", 0, 60},
+                                             {"s", 0, 1}}};
+
+const Interval& intervalOf(const std::string& name)
+{
+    const auto* const found = std::find_if(intervals.begin(), intervals.end(),
+                                           [&](const Interval& each) { return sameName(each.name, name); });
+    if (found == intervals.end())
+        throw invalidCall();
+    return *found;
+}
+
+/// A date as its day and the seconds since midnight of that day.
+struct Moment
+{
+    double day;
+    int second;
+};
+
+Moment momentOf(const Value& argument, const RegionalConversions& regional)
+{
+    const std::string* const text = std::get_if<std::string>(&argument);
+    const std::optional<double> serial = text ? regional.toDate(*text) : toDouble(withoutNoise(argument));
+    const std::optional<DateTime> date = serial ? wholeSeconds(*serial) : std::nullopt;
+    if (!date)
+        throw typeMismatch();
+    // The fraction points away from midnight, also before 1899-12-30.
+    const double day = std::trunc(date->serial);
+    return {day, static_cast<int>(std::lround(std::abs(date->serial - day) * secondsPerDay))};
+}
+
+/// The reverse of momentOf; the seconds may reach into other days.
+DateTime dateAt(double day, double second)
+{
+    const double carried = std::floor(second / secondsPerDay);
+    const double fraction = second / secondsPerDay - carried;
+    day += carried;
+    const std::optional<DateTime> date = wholeSeconds(day < 0 ? day - fraction : day + fraction);
+    if (!date)
+        throw invalidCall();
+    return *date;
+}
+
+double wholeNumber(const Value& value)
+{
+    constexpr double largest = 2'147'483'647;
+    const double number = std::nearbyint(toDouble(value));
+    if (!(std::abs(number) <= largest))
+        throw overflow();
+    return number;
+}
+
+CalendarDay calendarDay(double day, const RegionalConversions& regional)
+{
+    const std::optional<CalendarDay> found = regional.day(DateTime{day});
+    if (!found)
+        throw typeMismatch();
+    return *found;
+}
+
+/// Months since January of year 0.
+double monthsOf(const CalendarDay& day)
+{
+    return day.year * 12.0 + day.month - 1;
+}
+
+/// Number of a day in the month that monthsOf counts; the month's last day where it is shorter.
+double dayInMonth(double months, int day)
+{
+    const double year = std::floor(months / 12);
+    if (!(year >= 100 && year <= 9999))
+        throw invalidCall();
+    const int month = static_cast<int>(months - year * 12) + 1;
+    std::optional<double> number;
+    for (int back = 0; !number && back <= 3; ++back)
+        number = dayNumber(static_cast<int>(year), month, day - back);
+    if (!number)
+        throw invalidCall();
+    return *number;
+}
+
+Value assembled(const Value& year, const std::vector<Value>& others)
+{
+    // Month 13 is January of the next year, and day 0 is the last day of the month before.
+    const double first = dayInMonth(wholeNumber(year) * 12 + wholeNumber(others[0]) - 1, 1);
+    return dateAt(first + wholeNumber(others[1]) - 1, 0);
+}
+
+Value shifted(const Interval& interval, const std::vector<Value>& others, const RegionalConversions& regional)
+{
+    const double count = wholeNumber(others[0]);
+    const Moment from = momentOf(others[1], regional);
+    if (interval.months == 0)
+        return dateAt(from.day, from.second + count * interval.seconds);
+    const CalendarDay start = calendarDay(from.day, regional);
+    return dateAt(dayInMonth(monthsOf(start) + count * interval.months, start.day), from.second);
+}
+
+/// Boundaries of the interval between two dates, negative where the second date is the earlier one.
+Value span(const Interval& interval, const std::vector<Value>& others, const RegionalConversions& regional)
+{
+    const auto place = [&](const Moment& moment) {
+        if (interval.months > 0)
+            return std::floor(monthsOf(calendarDay(moment.day, regional)) / interval.months);
+        // Day 1 is a Sunday, with which a week begins; shorter intervals do not mind the shift.
+        return std::floor(((moment.day - 1) * secondsPerDay + moment.second) / interval.seconds);
+    };
+    const double from = place(momentOf(others[0], regional));
+    const double to = place(momentOf(others[1], regional));
+    return static_cast<std::int32_t>(wholeNumber(to - from));
 }
 
 /// What stands for Null where no other value is given.
@@ -275,6 +421,23 @@
     case Function::Day:
     case Function::Length:
         call.kind = Kind::Integer;
+        break;
+    case Function::Assemble:
+        for (std::size_t i = 0; i < call.operands.size(); ++i)
+            requireNumber(operand(i));
+        call.kind = Kind::Date;
+        break;
+    case Function::Shift:
+    case Function::Span:
+        // The interval is a text; DateAdd goes on with a count, DateDiff with the first date.
+        if (operand(0) != Kind::Text && operand(0) != Kind::Null)
+            throw typeMismatch();
+        if (found->function == Function::Shift)
+            requireNumber(operand(1));
+        else
+            requireDate(operand(1));
+        requireDate(operand(2));
+        call.kind = found->function == Function::Shift ? Kind::Date : Kind::Integer;
         break;
     case Function::LeadingNumber:
         call.kind = Kind::Double;
@@ -340,6 +503,12 @@
     case Function::Month:
     case Function::Day:
         return datePart(function, argument, regional);
+    case Function::Assemble:
+        return assembled(argument, others);
+    case Function::Shift:
+        return shifted(intervalOf(toText(argument, regional)), others, regional);
+    case Function::Span:
+        return span(intervalOf(toText(argument, regional)), others, regional);
     case Function::LeadingNumber:
         return regional.leadingNumber(toText(argument, regional));
     case Function::Length:
